Label Maintenance, Assign Label Categories and Print Selected Labels lose the user's place in a long library. Deleting or renaming a label, moving labels into or out of a category, or switching the print mode refills the label lists, and a refilled list starts again at its first row. Someone tidying labels far down the alphabet has to scroll back after every step. After these actions the lists should stay scrolled to the labels that were in view, even when some of those labels have gone. Choosing another category should still show the list from its start.

The three dialogs share one habit: after a change they rebuild their label lists from the library. `RefillMaintenance` calls `FillLabelList` and then `ShowMaintenanceButtons`, `RefillPrintable` opens the library and calls `FillPrintableList`, and `MoveSelected` calls `AssignCategory` and then `FillAssignLists`. Nothing in these paths reads the scroll position before the refill or sets it afterwards. The fill functions probably clear the list box before adding rows, and a cleared list box goes back to row 0.

In a short list nobody notices. In a library with hundreds of labels, each delete, rename or move throws the user back to the start, although these are the commands people repeat on neighbouring labels. Switching the mode in Print Selected is worse in one respect, because the rows themselves should not change there, only whether each one counts as printable.

The simplest remedy is to save `LB_GETTOPINDEX` and send the same number back with `LB_SETTOPINDEX`. That works for a mode switch, but row numbers shift when the contents change. Take an outside list in Assign Label Categories whose top row is 20, and a label taken out of the category that sorts in at row 10. Today the list restarts at row 0. With the saved number it would show row 20, which is now the label that used to be at 19. I would rather follow the label, which now stands at row 21.

So I remember names instead of a number. A small class, `ListPlace`, takes the texts of the rows from the top visible one to the end. After the refill, `Restore` looks for them in order with `LB_FINDSTRINGEXACT` and scrolls to the first one still listed. If the top label was the one deleted, the next surviving label takes its place, which is what a user expects to see. The exact search ignores case, and that should be harmless because the library refuses a rename to a name that another entry in use already holds.

Two cases need a rule of their own. A list already at its start remembers nothing, so a label that sorts in before the first row appears at the top and is not hidden just above it. The other case is when every remembered label has gone. With 30 rows, the top at row 22 and rows 22 to 29 deleted, none of the eight names is found, so `Restore` falls back to the last remaining row, 21. The list box limits the top index to its last full page, so the user sees the end of the list. If the list is now empty, the fallback index is -1 and no message is sent.

Not every refill should keep the place. Choosing another category gives a different set of labels, and starting at the top is the sensible view of it. `RefillMaintenance` therefore gets a `keepPlace` parameter that defaults to true, which covers the calls that follow a delete or a rename, and the category handler passes false. `RefillPrintable` has a single call that serves both the category list and the mode buttons, so there the flag is simply whether the command came from something other than `IDC_PRSEL_CATEGORIES`.

In Assign Label Categories a move changes both lists, so `MoveSelected` keeps a place for each. I put this there and not inside `FillAssignLists`, because that function probably also fills the lists when the dialog opens and when another category is picked, and neither of those should inherit an old position. Both places are taken before the refill, while the lists still hold their old rows.

I leave the selection and the caret alone. Restoring the selection would be a larger change of behaviour: after a rename, a label the user has finished with would stay selected and could be caught up in the next delete. Scrolling does not select anything, so `ShowMaintenanceButtons` still works from the state that the refill leaves, and it still runs last in `RefillMaintenance`.

The cost is modest. Taking the place copies at most one text per row, which is comparable to the refill itself. The search normally ends at the first name. It only runs long when many labels from the top row on have gone at once, and then deleting them in the library probably takes far longer than the lookups.

A test should use enough labels for the list to scroll, set a top index, and compare the text of the top row before and after. Useful checks are a rename below the top row, a delete of the top row itself, a mode switch, and a move that inserts a label above the visible part of the other list. One more should confirm that a list at its start stays at row 0 when a new first label arrives, and another that a category change still opens at row 0.

@@ -135,6 +135,37 @@
     return rows;
 }
 
+// Where a list is scrolled to, kept over a refill. Rows may come and go meanwhile, so the place is
+// remembered by the texts from the top visible row on and not by a row number.
+class ListPlace {
+public:
+    explicit ListPlace(HWND list) : list_(list) {
+        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        // A list at its start remembers nothing and stays there, so that a row sorted in before
+        // the first one is seen.
+        for (LRESULT row = top; top > 0 && row < count; ++row) rows_.push_back(ListBoxText(list, row));
+    }
+    // Scrolls to the first remembered row that is still listed, or to the end of the list when all
+    // of them have gone. Selection and caret are left alone.
+    void Restore() const {
+        if (rows_.empty()) return;
+        LRESULT top = SendMessageW(list_, LB_GETCOUNT, 0, 0) - 1;
+        for (const std::wstring& text : rows_) {
+            const LRESULT at = SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(text.c_str()));
+            if (at == LB_ERR) continue;
+            top = at;
+            break;
+        }
+        if (top >= 0) SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
+private:
+    HWND list_;
+    std::vector<std::wstring> rows_;
+};
+
 // Kind 0 stands for every object, so it cannot be used to pick out objects whose own kind is 0.
 // Empty slots are skipped.
 void RecomputeObjects(Label* label, int kind) {
@@ -244,9 +275,13 @@
 }
 
 // Refilling drops the list's selection, so the buttons have to be worked out again each time.
-void RefillMaintenance(HWND dialog, LabelDialogContext* ctx) {
+// The list stays scrolled where it was unless keepPlace is false, as for another choice of
+// categories.
+void RefillMaintenance(HWND dialog, LabelDialogContext* ctx, bool keepPlace = true) {
+    const ListPlace place(GetDlgItem(dialog, IDC_MAINT_LABELS));
     FillLabelList(dialog, IDC_MAINT_LABELS, ctx ? ctx->library : nullptr,
                   GetCategoryMask(dialog, IDC_MAINT_CATEGORIES));
+    if (keepPlace) place.Restore();
     ShowMaintenanceButtons(dialog);
 }
 
@@ -329,11 +364,14 @@
 
 // The library is open just while the list is filled, so the dialog does not hold it between
 // clicks. If it cannot be opened, the list ends up empty.
-void RefillPrintable(HWND dialog, LabelDialogContext* ctx) {
+// With keepPlace the list stays scrolled where it was.
+void RefillPrintable(HWND dialog, LabelDialogContext* ctx, bool keepPlace) {
+    const ListPlace place(GetDlgItem(dialog, IDC_PRSEL_LABELS));
     ShellServices* shell = ShellOf(ctx);
     Library* library = shell ? shell->OpenCurrentLibrary(LIBRARY_LABELS, true) : nullptr;
     FillPrintableList(dialog, library);
     if (library) shell->CloseLibrary(library);
+    if (keepPlace) place.Restore();
 }
 
 void InitPrintSelected(HWND dialog, LabelDialogContext* ctx) {
@@ -620,7 +658,12 @@
         entries.push_back(static_cast<int>(SendMessageW(control, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
     if (entries.empty() || !ctx || !ctx->library) return;
     AssignCategory(ctx->library, entries, ChosenCategory(dialog), add);
+    // A move changes both lists, and each stays scrolled where it was.
+    const ListPlace included(GetDlgItem(dialog, IDC_ASSIGN_IN));
+    const ListPlace excluded(GetDlgItem(dialog, IDC_ASSIGN_OUT));
     FillAssignLists(dialog, ctx);
+    included.Restore();
+    excluded.Restore();
 }
 
 }  // namespace
@@ -759,7 +802,8 @@
             return true;
         }
         if (id == IDC_MAINT_CATEGORIES && code == LBN_SELCHANGE) {
-            RefillMaintenance(dialog, ctx);
+            // Another set of labels is shown from its start.
+            RefillMaintenance(dialog, ctx, false);
             return true;
         }
         // Other notifications, such as focus changes and double clicks in the lists, end here.
@@ -827,7 +871,9 @@
     bool Command(HWND dialog, LabelDialogContext* ctx, int id, int code) const override {
         if ((id == IDC_PRSEL_CATEGORIES && code == LBN_SELCHANGE) ||
             (id >= PRINT_OWN_FORMAT && id <= PRINT_REPLACE_TEXT && code == BN_CLICKED)) {
-            RefillPrintable(dialog, ctx);
+            // A mode changes only which rows are printable; other categories list other labels,
+            // which are shown from their start.
+            RefillPrintable(dialog, ctx, id != IDC_PRSEL_CATEGORIES);
             return true;
         }
         if (id != IDC_PRSEL_SELECT_ALL) return false;
